When a check fails in the employee tests for searching, the proposed code, saving, deleting or picking, the log gives two compared values at most. It does not tell which messages the program showed, what the employee table held or what the list was displaying, so finding the cause means rerunning under a debugger. A failure in these tests should leave that state in the log, and passing runs should log nothing extra. The test of the proposed code should also fail with a readable message, not crash, when the add button opens no editor.

The tests in `TestEmployees` compare small values: a row count, a code, a stored name. When such a comparison fails, Qt Test prints the actual and the expected value and returns from the function. The fixture is then torn down, its windows are closed, and everything that could explain the mismatch is gone.

The `search` test shows the gap. If `recordCount()` came back as 2, the log would say that 2 was found where 3 was expected, and no more. I could not tell which employee was missing, or whether the table or only the list had lost it. With the report in place, the same failure also prints the rows stored in the table and the codes the list shows, so those two cases separate at once.

`editorProposes000001` has a worse problem. `openEditor` returns what the fixture's window lookup finds, and that is a null pointer when the action opened nothing. The present line passes this pointer straight to `edit(e, "Edit2")`, which calls `findChild` on it, and then dereferences the result. A missing editor therefore most likely ends the whole test binary with a crash, and the remaining tests never run.

I want the state printed at the moment of failure without touching the comparisons themselves. Wrapping each one in `QVERIFY2` with a handwritten description would be the other way, but it replaces Qt's own actual and expected output, and every check added later would need its own text. An object whose destructor asks `QTest::currentTestFailed()` covers all checks that follow its declaration. `saveChecks` already uses that same query to stop after a failed `saveCheck`, so the approach fits what is there.

Timing works in favour of a destructor. A failed check returns from the test function, which destroys the local objects, and the fixture's `cleanup()` resets the fixture only afterwards. The report can therefore still read the message service, the database and the list. When the test has passed, the destructor returns on its first line, so a green run gets no extra output and no extra query.

The list needs care because in the `pick` test it may be closed and deleted before the function ends. `FailureReport` therefore keeps a `QPointer` and prints that the list is closed when the pointer has become null. That is useful in itself, since whether the picker closed is one of the things a reader of a failed pick wants to know. If the list is still alive, its codes, the chooser text and the search box text are printed.

Reading the table from a destructor has one risk: the query can throw a database error, and an exception leaving a destructor terminates the program. `storedEmployees()` catches everything and returns a short text saying the table could not be read. The rest of the report then still appears, which matters most when the database itself is the cause of the failure.

Values are printed in brackets. A name such as `张伟` followed by two blanks looks the same as the trimmed name in plain output, while `[000001 000001 张伟  ]` shows the blanks before the closing bracket. An empty list prints as `none`, so it cannot be mistaken for a list holding one empty string. The text goes through `qUtf8Printable`, because the local encoding could turn the Chinese names and messages into question marks on some machines. The password that a test queues is not printed; the report gives only the message texts and the number of unused answers.

For the proposed code, I check `e` with `QVERIFY2` and a plain sentence, and then read the box through `PartnerFixture::text`, which gives `<no Edit2>` when the box does not exist. Take a table that wrongly already held employee 000001. The editor would propose 000002, and today's log would show only 000002 against 000001. The new output adds the table line `[000001 000001 ...]` with the stored name, which explains the number. With an empty table the comparison is still 000001 against 000001 and passes as before.

In `saveChecks` the list is opened inside the argument of `saveCheck`, so it has to become a local variable before the report can hold it; the order of opening and checking stays the same. No expected value changes anywhere, so no new case is needed to pin results down. The output itself is best confirmed by breaking one expected value locally and reading the log, since a permanent test of it would have to fail on purpose.

@@ -21,6 +21,52 @@
 struct DocumentEditorStub : EmployeePickTarget {
     QStringList taken;
     void takeEmployeeName(const QString &name) override { taken << name; }
+};
+
+// All the values in one text, each in brackets so that blanks at its ends can be seen.
+QString bracketed(const QStringList &values)
+{
+    if (values.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral("] [")));
+}
+
+// Prints the state a test worked on when one of its checks has failed: the messages shown, the
+// stored employees and what the list displays. A failed check returns from the test function, so
+// the report runs before cleanup() drops the fixture. A test that passed prints nothing.
+struct FailureReport {
+    PartnerFixture &fixture;
+    QPointer<TFremployee> list; // null once the list has closed
+    FailureReport(PartnerFixture &fx, TFremployee *l) : fixture(fx), list(l) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("messages shown: %s", qUtf8Printable(bracketed(fixture.msgs.texts())));
+        qInfo("scripted answers not used: %d", fixture.msgs.unusedAnswers());
+        qInfo("employee table (intno id name): %s", qUtf8Printable(storedEmployees()));
+        if (!list) {
+            qInfo("employee list: closed");
+            return;
+        }
+        qInfo("employee list codes: %s", qUtf8Printable(bracketed(PartnerFixture::values(list->dataset(), "id"))));
+        qInfo("employee list chooser and search box: %s",
+              qUtf8Printable(bracketed({list->chooser()->currentText(), list->searchBox()->text()})));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // The destructor calls this and must not throw, so a failed read becomes part of the report.
+    static QString storedEmployees()
+    {
+        try {
+            QStringList out;
+            for (const auto &row : frdm->ADOCon->query("select intno, id, name from employee order by intno").rows)
+                out << QStringLiteral("%1 %2 %3").arg(row.value(0).toString(), row.value(1).toString(),
+                                                      row.value(2).toString());
+            return bracketed(out);
+        } catch (...) {
+            return QStringLiteral("could not be read");
+        }
+    }
 };
 
 } // namespace
@@ -67,6 +113,7 @@
         QFETCH(QStringList, ids);
         fill();
         TFremployee *list = openEmployeeList(nullptr);
+        const FailureReport report(*f, list);
         // Until the first search the list shows what its opener loaded.
         QCOMPARE(list->dataset()->recordCount(), 3);
         // The delete goes straight to the table after the list is loaded. Only a fresh read can
@@ -85,9 +132,11 @@
     void editorProposes000001()
     {
         TFremployee *list = openEmployeeList(nullptr);
+        const FailureReport report(*f, list);
         Tfremployeeedit *e = openEditor(list, true);
+        QVERIFY2(e, "the add button opened no employee editor");
         // With no employees stored, the new employee's code box starts at 000001.
-        QCOMPARE(edit(e, "Edit2")->text(), QStringLiteral("000001"));
+        QCOMPARE(PartnerFixture::text(e, "Edit2"), QStringLiteral("000001"));
         QVERIFY(e->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
@@ -110,9 +159,11 @@
         QFETCH(bool, adding);
         QFETCH(bool, saved);
         fill();
+        TFremployee *list = openEmployeeList(nullptr);
+        const FailureReport report(*f, list);
         // The check starts from the row with internal number 000002. The fixture's saveCheck is
         // given the Edit7 box, the addr column and a value for it.
-        f->saveCheck<Tfremployeeedit>(openEmployeeList(nullptr), "000002", "Edit7", "addr", "汕头市金平区");
+        f->saveCheck<Tfremployeeedit>(list, "000002", "Edit7", "addr", "汕头市金平区");
         // Returns when saveCheck has already failed, so the database check below does not add a
         // second report of the same failure.
         if (QTest::currentTestFailed()) return;
@@ -136,6 +187,7 @@
         QFETCH(QStringList, left);
         fill();
         TFremployee *list = openEmployeeList(nullptr);
+        const FailureReport report(*f, list);
         QVERIFY(list->dataset()->locate("intno", "000002"));
         // The answer is queued before the trigger because the prompt is shown during the delete
         // action itself.
@@ -170,6 +222,7 @@
         // A QPointer turns null when the picker closes and is deleted, so the test can tell a
         // closed list from an open one without touching freed memory.
         QPointer<TFremployee> list = mode ? openEmployeePicker(nullptr, mode) : openEmployeeList(nullptr);
+        const FailureReport report(*f, list);
         QVERIFY(list->dataset()->locate("intno", "000001"));
         list->action("ToolButtonPick")->trigger();
         // Lets deferred deletions and queued events run, so the close from picking has happened
